The CRC-32C tests take the expected value for random data from the table version, which is itself one of the functions under test. The table version is therefore compared with itself, and on a processor without SSE4.2 the dispatched function is too, so a wrong table entry could go unnoticed. The expected values should come from a computation that is independent of the functions under test and is itself held to the known vectors. The tests should also cover every value of a single nonzero byte at each position of short buffers, so that a wrong result points to its cause.

The comment at the top of the file says that each function must agree with the table version on random data, lengths and alignments. The table version is one of those functions. In the random check, `want` is the result of `crc32c_extend_sw(p, len, seed)`, so when the table version is tested on the whole buffer, it is compared with its own result. That comparison cannot fail for any deterministic function.

The weakness is larger on a processor without SSE4.2. The header says that `crc32c_extend` uses the CRC32 instruction when the processor has it and the table version otherwise. On such a machine the dispatched function is also the table version, so the whole-buffer comparison says nothing about whether the values are right. The known vectors and the comparison of split and unsplit results still have some force, but a handful of fixed strings probably cannot reach every table entry.

Even where the hardware version runs, the present arrangement assigns blame badly. If a table entry is wrong, `want` is wrong, and the assertion that fails is the one for the correct SSE4.2 code. Someone reading that failure would start looking in the wrong function. An expected value that comes from neither implementation makes the reported name the one that is actually at fault.

I want a reference that is simple enough to check by reading. The plain form of CRC-32C processes one bit at a time: it xors the byte into the low end of the register, then shifts right eight times, and xors in the reflected polynomial 0x82F63B78 whenever the bit shifted out is 1. It needs no table and no special instruction, so it has nothing in common with the two fast versions that could hide a shared mistake. I give it the same signature and the same raw-register convention, without inversion, so it can take the place of `crc32c_extend_sw` in the random check with the same arguments.

One alternative is to use the hardware version as the authority, but it must only be called when `crc32c_hw_available()` is true, so the machines with the weakest checks would gain nothing. Another is to store many more precomputed vectors. They would be opaque constants that nobody can review, and they would not cover random seeds and lengths. A short loop in the test serves both purposes better.

The reference has to earn its trust first. I run it over the same known vectors, starting at `~0u` and inverting the result. If I mistyped the polynomial or shifted the wrong way, that loop would fail with a message naming the reference. For example, "123456789" must give 0xE3069283 there, just as it must from `crc32c("123456789", 9)`.

Random data reaches many table entries but makes a failure hard to read, because every byte contributes to the result. So I also want a test with one byte set in an otherwise zero buffer and a seed of 0. Leading zero bytes leave a zero register at zero, so the result depends only on the value of that byte and on how many bytes follow it. Trying all 256 values at each position, for each length from 1 to 16, covers whole 8-byte steps as well as shorter tails. The header describes the table version as taking 8 bytes per step, so 16 bytes hold two of those steps. Whether this touches each table entry exactly once per step depends on the table layout, which still has to be checked, but the comparison is valid whatever the layout is.

A concrete case shows the difference. Take the single byte 0x80 with seed 0. After seven shifts the register holds 1, and the eighth shift moves that bit out and leaves 0x82F63B78. Suppose the table version returned 0x82F63B79 for this input. Under the present lines `want` would also be 0x82F63B79, and the table version would pass its whole-buffer comparison. With the reference, `want` is 0x82F63B78, and the failure names the implementation, the value 128, the position 0 and the length 1.

Some edge cases need care. An empty input must return the seed unchanged, and the reference does so because its loop does not run. The byte must be reset to zero before moving to the next position, otherwise later buffers would hold two nonzero bytes and the failure message would mislead. The value 0 is harmless and simply checks that an all-zero buffer with a zero seed gives 0.

The cost is acceptable. The reference takes eight steps per byte, and the new exhaustive part works on at most 16 bytes at a time. In the random check it runs once per call, on the whole buffer, and the split comparison keeps using the same `want`. The random seed is drawn as before, so the sequence of generated inputs does not shift. The comment at the top has to change as well, since it names the table version as the standard of comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32C functions: the dispatching crc32c_extend, the table version and, where the
- * processor supports it, the SSE4.2 version. Each must match known vectors and agree with the
- * table version on random data, lengths and alignments, including when one computation is split in
- * two and chained through the seed.
+ * processor supports it, the SSE4.2 version. Each must match known vectors and agree with a
+ * bit-at-a-time reference, kept in this file, on random data, lengths and alignments, including
+ * when one computation is split in two and chained through the seed. Each must also agree with the
+ * reference on every value of a single nonzero byte at every position of short buffers.
  */
 #include "runtime/common/crc32c.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using ExtendFn = uint32_t (*)(const void*, size_t, uint32_t);
+
+// The reference the implementations are compared with: CRC-32C computed one bit at a time. It uses
+// no table and no special instruction, so it shares nothing with the functions under test. Like
+// them it works on the raw register, without inversion.
+uint32_t crc32c_extend_reference(const void* data, size_t length, uint32_t crc) {
+    // The Castagnoli polynomial with its bits reversed, because the register shifts right.
+    constexpr uint32_t kPolynomial = 0x82F63B78u;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        }
+    }
+    return crc;
+}
 
 // The dispatched function and every implementation this processor can run.
 std::vector<std::pair<const char*, ExtendFn>> implementations() {
@@ -62,6 +79,11 @@
                 << name << " over " << c.data.size() << " bytes";
         }
     }
+    // The other tests rely on the reference, so it must match the same vectors.
+    for (auto& c : cases) {
+        EXPECT_EQ(~crc32c_extend_reference(c.data.data(), c.data.size(), ~0u), c.crc)
+            << "reference over " << c.data.size() << " bytes";
+    }
     EXPECT_EQ(crc32c("123456789", 9), 0xE3069283u);
 }
 
@@ -77,7 +99,8 @@
     auto check = [&](size_t offset, size_t len) {
         uint32_t seed = static_cast<uint32_t>(rng());
         const uint8_t* p = buf.data() + offset;
-        uint32_t want = crc32c_extend_sw(p, len, seed);
+        // Taken from the reference, so that the table version is not compared with itself.
+        uint32_t want = crc32c_extend_reference(p, len, seed);
         // The split can fall anywhere in [0, len]. The CRC of the first part seeds the second, and
         // the chain must equal the CRC of the whole.
         size_t split = len ? rng() % (len + 1) : 0;
@@ -103,3 +126,25 @@
         }
     }
 }
+
+TEST(Crc32c, EveryByteValueAtEveryPosition) {
+    // With a zero seed and zeros all around it, a single byte decides the result by its value and
+    // the number of bytes after it. A failure therefore points at one byte in one place.
+    // 16 bytes hold two steps of the table version; the shorter lengths also cover its tail.
+    std::vector<uint8_t> buf(16, 0);
+    auto impls = implementations();
+    for (size_t len = 1; len <= buf.size(); ++len) {
+        for (size_t pos = 0; pos < len; ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                buf[pos] = static_cast<uint8_t>(value);
+                uint32_t want = crc32c_extend_reference(buf.data(), len, 0);
+                for (auto& [name, fn] : impls) {
+                    ASSERT_EQ(fn(buf.data(), len, 0), want)
+                        << name << " value " << value << " at " << pos << " len " << len;
+                }
+            }
+            // Back to all zeros before the next position.
+            buf[pos] = 0;
+        }
+    }
+}
